When the red-ink check in the text-out test or the pixel comparison in the PNG round-trip test fails, the output barely helps: a bare false, or one pixel as two decimal numbers. Failures should show which colours were found and how much of the picture differs.

Both checks look at many pixels but report very little. The text-out test folds its scan of the ink rectangle into the bool `red`, so a failure says only that `red` is false. That reads the same whether the text came out blue, black or merely too pale. The PNG test uses `ASSERT_EQ` inside its loop, so it stops at the first mismatch and prints two `TColor` values in decimal. One damaged pixel and a wholly shifted picture therefore look alike.

For the red check I leave the condition as it is and record the darkest pixel for the message. The comment above it already says that the darkest ink is the font's colour, so this is the most telling sample. I considered keeping the pixel nearest to red instead, but by summed channel differences pure blue is exactly as far from red as white is, so blue text could be reported as white. With the sum of the three channels, blue gives 255 against 765 for white and is picked. If the strongest ink were 0x8080FF, today's output is just false, while the new message names `$008080FF`, which points to smoothing that never reaches full colour.

For the PNG check I count every differing pixel and describe the first one with `ColorToString`, which gives a colour's name or its hexadecimal value. Suppose only the pixel at 12,7 loads as white where black was drawn. At present the failure shows 16777215 against 0 and the position. With the change it shows a count of 1 and the same position with both colours named. If the picture had moved by a row, the count would be much larger. Calling `EXPECT_EQ` for each pixel would also go on past the first mismatch, but it could print up to 12000 failures.

The loop also reads 60 rows, yet only the width is asserted beforehand. A picture with too few rows would show up as pixel differences, so I assert the height too and widen the comment to match. The final count must be zero, which is as strict as the comparison of each pixel, and no tolerance enters either check.

@@ -110,10 +110,16 @@
   EXPECT_EQ(canvas().PenPos(), (TPoint{10 + extent.cx, 10}));
   // The darkest ink is the font's colour.
   bool red = false;
+  TColor darkest = clWhite;  // for the failure message
+  auto brightness = [](TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
   // Smoothed edges mix red with white, so one pixel of pure red is enough.
   for (int y = ink.Top; y < ink.Bottom; ++y)
-    for (int x = ink.Left; x < ink.Right; ++x) red = red || canvas().Pixel(x, y) == clRed;
-  EXPECT_TRUE(red);
+    for (int x = ink.Left; x < ink.Right; ++x) {
+      const TColor pixel = canvas().Pixel(x, y);
+      red = red || pixel == clRed;
+      if (brightness(pixel) < brightness(darkest)) darkest = pixel;
+    }
+  EXPECT_TRUE(red) << "the darkest ink is " << ColorToString(darkest);
 }
 
 TEST_F(TCanvasText, SolidBrushPaintsTheTextBackground) {
@@ -301,10 +307,20 @@
   loaded.LoadFromFile(file);
   TBitmap back;
   back.Assign(loaded);
-  // Asserted before the loop, which reads 200 columns from the loaded picture.
+  // Asserted before the loop, which reads 200 columns and 60 rows from the loaded picture.
   ASSERT_EQ(back.Width(), 200);
+  ASSERT_EQ(back.Height(), 60);
+  // Counted to the end, so that a failure tells a stray pixel from a picture that is wrong throughout.
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(back.Canvas().Pixel(x, y), canvas().Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 200; ++x) {
+      const TColor read = back.Canvas().Pixel(x, y), drawn = canvas().Pixel(x, y);
+      if (read != drawn && ++differing == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": loaded " + ColorToString(read) + ", drawn " +
+                ColorToString(drawn);
+    }
+  EXPECT_EQ(differing, 0) << "first difference at " << first;
 }
 
 }  // namespace
